Several paint engine tests pass without proving what their names and comments claim. By the time `clear()` runs in its test, the text entry it should close has already ended. The text box handle is said to be taken first, yet no other handle lies near it. A badge caption is never confirmed before it is blanked, undo is not checked for which stroke it removed, and restyling without a selection is tried with the effect amount alone. Please make these tests set up the situations they describe and check the results, so that a regression there fails. Engine behaviour stays as it is.

The weakest test is `ClearKeepsTheStyle`. It clicks a text at (0.5, 0.5), which leaves an empty text with its entry open, then selects the arrow tool, starts a stroke and calls `engine.clear()`. The engine ends a pending text entry whenever a new stroke starts, and an empty text does not survive that. So the arrow's `startStroke` has already done most of the work that the test credits to `clear()`.

In concrete values, after the text click there is one stroke and `pendingTextEditID()` is set. After the arrow's `startStroke`, the list is empty and the entry is closed, and the selection is probably gone with the text. Of the state that `clear()` should reset, only `currentStroke()` is certainly still set when it runs. An implementation that forgot the stroke list or the pending entry would still pass.

The remedy is to call `clear()` while everything is present. I draw a line first, then click the text, and assert that there are two strokes and that both the selection and the entry point at the text. Only then does `clear()` run, and the empty list, the missing selection and the closed entry become its own results. The preconditions are `ASSERT_` checks because the later expectations mean nothing if the setup is wrong.

The arrow part is still useful, because clearing in the middle of a stroke is a separate case. I keep it as a second phase and assert that `currentStroke()` is set before the second `clear()`. The checks that follow it stay in place. Reordering the old sequence instead would lose that case, since a text entry left open by a click and an arrow being drawn cannot exist together.

The test's name promises the style, but it compares just the tool, the colour and the line width. I also set a font size of 17, a badge size of 30 and an effect amount of 14 and expect them afterwards, since the engine documents that tool, colour and sizes stay. Finally, an arrow drawn after clearing has to be the single stroke in the list, blue and 8 wide. This shows that the kept values are really used and that cleared strokes do not return.

The text box test has a quieter version of the same problem. The rectangle's corner starts on the text's handle at (0.26, 0.132), but the check that an unselected text shows no handle drags this corner to (0.2, 0.1). The next part claims that the selected text's handle "is taken first", although the corner no longer competes with it. For a drag from (0.265, 0.135) on a 1000 by 1000 canvas, the corner is about 74 points away, so the claimed priority is never exercised.

Dragging the corner back to (0.26, 0.132) restores the contest: the same starting point is then about 5.8 points from both the corner and the handle. I confirm the setup with `hitTestCorner`, using a threshold of 8 points and expecting corner 0, the top left one. This states the condition that matters directly, and it does not depend on whether a corner drag keeps a small offset between pointer and corner. After the text is resized, the rectangle's points must equal the saved ones and the text must still be selected. If corners were tried first, the rectangle would change and the test would fail.

In `CommittingText` the badge gets the caption "Schritt", is reopened, and a blank commit is then expected to leave no text. Nothing checks that "Schritt" was ever stored. If captions on badges were silently ignored, `last().text` would be empty both before and after the blank commit, and the test would still pass. Checking the caption right after its commit closes that hole.

The same place suits another unproven rule: a box size applies to free texts, so a badge must keep its points. I save the badge's points, reopen it and commit "Schritt 2" with `QSizeF(100, 40)`, expecting the new caption and the same points. Comparing with saved points is better than writing down a literal, because the test should not also fix how many points a badge holds. The existing commit without a box stays, so both forms are covered before the caption is blanked.

In the undo test, the final step places a label, reopens it and calls `undo()`, then checks only that the selection and the entry are gone. An undo that removed the line instead of the label, and reset both fields, would pass. I copy the line beforehand, assert that the label is the second stroke and is selected and open, and afterwards require exactly one stroke equal to that copy. `PaintStroke` has its own `operator==`, so the comparison covers the whole stroke rather than one coordinate.

The restyling test ends with "No selection: nothing changes", yet it calls only `applyEffectAmountToSelection(3)` and looks only at the last stroke. The colour, line width, font size and badge size calls are not tried there, and a change to an earlier stroke would go unnoticed. I assert that the click at (0.99, 0.5) left nothing selected, copy all strokes, make all five calls and compare the lists. The values differ from those a stroke there is likely to have, so an unwanted change would show. I wrap the comparison in `EXPECT_TRUE` because printing whole strokes would give little more than raw bytes.

All of this relies on behaviour that the engine already documents or that the tests already claim, so it should pass as the program stands. The one order I infer from the test's own comment is that the selected text's handle wins over a corner at the same place. That has to be confirmed by running the suite. If it failed there, the comment and the engine would disagree, which is exactly the kind of mismatch this test should expose.

@@ -337,6 +337,12 @@
     EXPECT_EQ(engine.selectedStrokeID(), last().id);
     EXPECT_EQ(at(0).points.size(), 1u);
 
+    // The corner goes back to the text's handle at (0.26, 0.132), so that the next drag, from
+    // (0.265, 0.135), starts within reach of both.
+    drag(PaintTool::select, {0.2, 0.1}, {0.26, 0.132});
+    ASSERT_EQ(last().hitTestCorner({0.265, 0.135}, canvas, 8), 0);
+    const std::vector<PaintPoint> rectanglePoints = last().points;
+
     // Selected, its handle is taken first and makes a box from the anchor to the pointer.
     engine.beginEditingExistingText(textID);
     engine.commitOrDiscardPendingText("ab", std::nullopt, canvas);
@@ -347,6 +353,8 @@
     engine.continueStroke({0.45, 0.35}); // every step from the saved points
     engine.endStroke();
     EXPECT_EQ(at(0).points, (std::vector<PaintPoint> {{0.1, 0.1}, {0.45, 0.35}}));
+    EXPECT_EQ(at(1).points, rectanglePoints); // the corner at the same place stayed
+    EXPECT_EQ(engine.selectedStrokeID(), textID);
 
     // With the text tool the selected box's handle, now its far corner, resizes it again.
     drag(PaintTool::text, {0.45, 0.35}, {0.5, 0.4});
@@ -383,6 +391,13 @@
     EXPECT_EQ(engine.strokes().size(), before);
     click(PaintTool::numberBadge, {0.9, 0.9});
     engine.commitOrDiscardPendingText("Schritt", std::nullopt, canvas);
+    EXPECT_EQ(last().text, "Schritt");
+    // A box size is for free texts: the badge takes the caption and keeps its points.
+    const std::vector<PaintPoint> badgePoints = last().points;
+    engine.beginEditingExistingText(last().id);
+    engine.commitOrDiscardPendingText("Schritt 2", QSizeF(100, 40), canvas);
+    EXPECT_EQ(last().text, "Schritt 2");
+    EXPECT_EQ(last().points, badgePoints);
     engine.beginEditingExistingText(last().id);
     engine.commitOrDiscardPendingText(" ", std::nullopt, canvas);
     EXPECT_EQ(engine.strokes().size(), before + 1);
@@ -482,9 +497,16 @@
     expectPoint(at(0).points[0], 0.1, 0.2);
     EXPECT_EQ(engine.selectedStrokeID(), at(0).id); // another stroke's selection stays
 
+    // The label goes with its selection and its open entry; the line stays as it was.
+    const PaintStroke line = at(0);
     place(PaintTool::label, {0.6, 0.6}, "x");
+    ASSERT_EQ(engine.strokes().size(), 2u);
     engine.beginEditingExistingText(last().id);
+    ASSERT_EQ(engine.selectedStrokeID(), last().id);
+    ASSERT_EQ(engine.pendingTextEditID(), last().id);
     engine.undo();
+    ASSERT_EQ(engine.strokes().size(), 1u);
+    EXPECT_TRUE(at(0) == line);
     EXPECT_FALSE(engine.selectedStrokeID());
     EXPECT_FALSE(engine.pendingTextEditID());
 }
@@ -528,17 +550,42 @@
 
     // No selection: nothing changes.
     click(PaintTool::select, {0.99, 0.5});
+    ASSERT_FALSE(engine.selectedStrokeID());
+    const std::vector<PaintStroke> unselected = engine.strokes();
+    engine.applyColorToSelection(PaintColor(1, 0, 0, 1));
+    engine.applyLineWidthToSelection(11);
+    engine.applyFontSizeToSelection(11);
+    engine.applyBadgeSizeToSelection(11);
     engine.applyEffectAmountToSelection(3);
     EXPECT_EQ(last().effectAmount, 25);
+    EXPECT_TRUE(engine.strokes() == unselected);
 }
 
 TEST_F(EngineTest, ClearKeepsTheStyle)
 {
     engine.setSelectedColor(PaintColor(0, 0, 1, 1));
     engine.setLineWidth(8);
+    engine.setFontSize(17);
+    engine.setBadgeSize(30);
+    engine.setEffectAmount(14);
+
+    // Another stroke would end the text entry and drop the empty text by itself, so the first
+    // clear comes while the strokes, the selection and the entry are all still there.
+    drag(PaintTool::line, {0.1, 0.1}, {0.3, 0.1});
     click(PaintTool::text, {0.5, 0.5});
+    ASSERT_EQ(engine.strokes().size(), 2u);
+    ASSERT_EQ(engine.selectedStrokeID(), last().id);
+    ASSERT_EQ(engine.pendingTextEditID(), last().id);
+    engine.clear();
+    EXPECT_TRUE(engine.strokes().empty());
+    EXPECT_FALSE(engine.selectedStrokeID());
+    EXPECT_FALSE(engine.pendingTextEditID());
+    EXPECT_EQ(engine.selectedTool(), PaintTool::text);
+
+    // A stroke that is still being drawn goes too.
     engine.setSelectedTool(PaintTool::arrow);
     engine.startStroke({0.1, 0.1}, canvas);
+    ASSERT_TRUE(engine.currentStroke());
     engine.clear();
     EXPECT_TRUE(engine.strokes().empty());
     EXPECT_FALSE(engine.currentStroke());
@@ -547,4 +594,13 @@
     EXPECT_EQ(engine.selectedTool(), PaintTool::arrow);
     EXPECT_EQ(engine.selectedColor(), PaintColor(0, 0, 1, 1));
     EXPECT_EQ(engine.lineWidth(), 8);
-}
+    EXPECT_EQ(engine.fontSize(), 17);
+    EXPECT_EQ(engine.badgeSize(), 30);
+    EXPECT_EQ(engine.effectAmount(), 14);
+
+    // The next stroke is drawn in the kept style, and the cleared ones do not come back.
+    drag(PaintTool::arrow, {0.1, 0.1}, {0.3, 0.3});
+    ASSERT_EQ(engine.strokes().size(), 1u);
+    EXPECT_EQ(last().color, PaintColor(0, 0, 1, 1));
+    EXPECT_EQ(last().lineWidth, 8);
+}
